When an error breaks the Wine discovery off, the window gets a set-up that is only partly filled in and cannot say why. Name the cause, with its file where the error carries one, among the things discovery passed over, so that the player can act on it.

The catch-all handler around the discovery steps swallows whatever they throw. Its comment says that the set-up stays as far as it was found, and that is sensible: `result_` is still stored, so the window is not left waiting. The exception itself is lost, though. A set-up cut short by an error then looks the same as one where there was simply nothing more to find.

`r.wine` already has a place for this. Its `ignored` list holds pairs of what was looked at and why it was not used, and it travels to the window inside the result, so neither `Result` nor its callers need a new member. Printing to stderr would not help somebody who only has the window. A `zem::Error` carries `file()` and `reason()` separately, which fit the two fields directly. The `std::exception` interface has no accessor for a file, so for any other exception derived from it, `std::bad_alloc` aside, I use `appDir` with `e.what()`, and an exception of an unknown type gets `appDir` with "unknown error".

The position in the list matters. The launcher readers put the file that decides last in `ignored`, and the text explaining a missing prefix probably relies on that. A cause appended at the end could be taken for the launcher's own reason, so I insert it at the front. The handlers now allocate, and an exception escaping from one of them would leave `Run` before the result is stored. For that reason `std::bad_alloc` has its own handler, ahead of the `std::exception` one, which allocates nothing and keeps today's silent outcome.

Suppose a step throws a `zem::Error` for "/home/x/.wine/system.reg" with the reason "Permission denied" while `ignored` is empty. Today the list arrives empty; with the change it holds that file and that reason. A `std::runtime_error("bad record")` for the installation "/games/zem" likewise gives "/games/zem" with "bad record". A test can replace discovery with a function that throws each kind, then check that the wait still ends and that the first entry matches. When nothing is thrown, no handler runs and the result is as before.

@@ -1,11 +1,14 @@
 #include "ui/wine_discovery.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "content/content_options.h"
 #include "content/registry.h"
+#include "platform/error.h"
 #include "platform/thread_wait.h"
 #include "wine/launchers/table.h"
 
@@ -51,9 +54,17 @@
         // A value that waits for Wine is read by the window once it shows.
         if (!modContentOptions::SwearingOffReadWaits(r.wine))
             r.swearingOff = modContentOptions::SwearingOffTicks(r.wine);
+    } catch (const std::bad_alloc&) {
+        // Naming this one would take the memory that is missing.
+    } catch (const zem::Error& e) {
+        // Discovery reports what it passes over; anything else leaves the
+        // set-up as far as it was found and is named ahead of those entries:
+        // a launcher's reader puts the file that decides last.
+        r.wine.ignored.insert(r.wine.ignored.begin(), wine::Ignored{e.file(), e.reason()});
+    } catch (const std::exception& e) {
+        r.wine.ignored.insert(r.wine.ignored.begin(), wine::Ignored{appDir, e.what()});
     } catch (...) {
-        // Discovery reports what it passes over; anything else leaves the
-        // set-up as far as it was found.
+        r.wine.ignored.insert(r.wine.ignored.begin(), wine::Ignored{appDir, "unknown error"});
     }
     const std::lock_guard<std::mutex> hold(lock_);
     result_ = std::move(r);
